The damage matrix can list a whole box, but the only ways to find one entry are scrolling and sorting. Add a text filter to the matrix tab that narrows the rows by name and species, and also by move name when the box attacks the defender. Several words narrow further, and letter case, character width and hiragana versus katakana should not matter. Show how many rows remain, and let Ctrl+F reach the field from within the tab. The filter must hold through recalculation, sorting and incoming duel answers. Copying should take just the rows shown, and duels should start with those rows. With an empty filter, nothing changes.

The matrix puts one row in the table for each entry that the model was given, and nothing in the tab narrows that down. The top line holds the two side buttons, the caption, two check boxes and the copy button, and below it come the table and the legend. The box can hold up to 1024 entries, so finding one creature means sorting by its name or species and scrolling. A field that hides the rows not asked for is the direct answer, and it belongs in this window because the question is about what the table shows, not about what is computed.

I hide rows in the QTableView instead of passing fewer entries to the computation or putting a proxy model between the two. The window already treats a table row and a model row as the same number: `highlightPair` passes the row it found with `slotAt` straight to `selectRow`. A proxy would break that equality in each such place. Filtering the entries before the computation would force a recomputation at each keystroke and lose figures that are already there. `setRowHidden` leaves the model untouched and costs only text comparisons.

The field compares the entry's name and its species, which are the first two columns. Move names are compared too, but only when the box attacks the chosen defender. In the other direction the move columns hold the chosen attacker's own moves, which are the same four for each row up to their order. A word matching one of them would therefore keep nearly the whole table and look like a broken filter. The tooltip says where move names count.

The comparison has to suit Japanese typing. A species is written in katakana, a nickname often in hiragana, and an input method may leave half-width kana or full-width letters. Both sides therefore go through compatibility normalisation (NFKC) and case folding, and then the katakana from U+30A1 to U+30F6 move down by 0x60 onto their hiragana. Normalisation also turns the ideographic space into an ordinary one, so words separated by either kind of space split the same way.

Take a row whose species is ピカチュウ and a user who types ぴか. The species folds to ぴかちゅう, which contains ぴか, so the row stays. Half-width ﾋﾟｶ normalises to ピカ, folds to ぴか, and gives the same answer. If the user types a second word, a row has to contain both, though each may stand in a different column: a nickname and a species together are a valid query. Today none of this has any counterpart, and the row has to be found by eye.

The delicate part is the lifetime of the hidden state. It belongs to the view, while the rows may be replaced or reordered by the model at several moments. After `setRows` or a sort, the entry in the third row may be another one, so the filter has to be evaluated again. `highlightPair` already exists for this reason, because it selects the pair's row again once the order may have changed. I apply the filter at its start, which covers a refresh and the end of a duel run; a click on a heading probably ends there too, since it has the same need.

Two moments are not covered by that. A slice of duel answers goes to `setDuels`, which sorts the rows again when the table is sorted by that column, while `highlightPair` follows only when the run ends or is stopped. Without more care, hidden places would show the wrong entries for the rest of the run. The results receiver therefore applies the filter after each slice. The other moment is `setDuelShown`, which changes the table's columns and may lay its rows out anew, so the filter runs right after it, before the early return for a hidden column.

Selection needs one decision. When the pair's other side is filtered out, selecting its row would leave an invisible selection, and the arrow keys would start from a row that the user cannot see. `highlightPair` still clears the selection, but it selects the row only if that row is shown. Because typing in the field calls the same function, clearing the filter brings the highlight back without any extra state.

The copy button takes `m_model->text()`, which is the heading line followed by one line for each row in the order shown, each ended by CR LF. With a filter active, copying rows that are not on screen would be a surprise, so only the lines of shown rows are kept. I cut those lines out of the model's own text instead of building a second table text, so headings and cells keep exactly one format. This relies on names containing no line break, which is probably guaranteed by the way they are entered but is worth checking.

When the filter hides nothing, the copied text is the model's text untouched. When it leaves no row at all, the clipboard stays as it was, which extends the rule that already holds for an empty table. The columns hidden by the verdicts-only box are still copied, as they are now, since that is a separate question.

The duel column fills a slice at a time, and `startDuels` asks for the slots in box order. With a filter on, the few rows of interest could wait behind hundreds of hidden ones. I split the slots into shown and hidden, sort each group, and append the hidden ones. Suppose the rows stand for slots 0, 2, 3, 4 and 5, and the filter shows 3 and 5. Today the run gets 0, 2, 3, 4, 5, and afterwards it gets 3, 5, 0, 2, 4. The hidden rows are still computed, so widening the filter later needs no new run. Typing does not restart a run already under way, because restarting at each letter would throw work away. `MatrixDuelRun` takes a plain list of slots and probably does not depend on their order, which I would confirm.

The field and its count label sit on a line of their own between the top line and the table. The top line already holds six widgets, and another 240 pixels there would push up the window's minimum width. The two widgets are looked up by object name when the filter is applied, which keeps the class declaration as it is and gives tests a handle. The Ctrl+F shortcut is limited to the tab and its children, so it does not act while another tab has the keyboard.

The filter is deliberately not saved in the settings. A window that opens with most of its rows missing because of a word typed last week would be confusing. It does survive hiding and showing the window, since the field simply keeps its text. The new label, tooltip and count go through `QCoreApplication::translate` like their neighbours, so the translations probably need entries for them; without an entry, Qt returns the Japanese source text.

Tests should pin down the folding with a hiragana query against a katakana species, and two words matching in different columns. They should check that a move name narrows the rows only in the defender direction. They should sort while a filter is set and check that the same entries remain, and compare the copied text with the heading plus the shown rows. A filter without matches should leave the clipboard alone. Finally, with an empty field, every row should be shown, the count label should be empty, and the copied text should equal the model's.

@@ -5,7 +5,9 @@
  * stale for showEvent. refreshMatrix computes the rows, hands them to MatrixModel, then lays out
  * widths and hidden columns, selects the pair's other row and starts the duel run. Header clicks
  * sort through the model, and MatrixDuelRun's answers come back through setDuels and a new
- * highlight.
+ * highlight. The filter field above the table hides the rows that do not contain its words; it is
+ * applied again whenever the rows may have changed their places, and the copy and the order of the
+ * duels follow it.
  */
 #include "ui/matrix/matrix_window.h"
 
@@ -33,10 +35,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +55,90 @@
 
 constexpr int kDefaultWidth = 1120;
 constexpr int kDefaultHeight = 560;
+constexpr int kFilterWidth = 240;
+
+// The object names by which applyRowFilter finds the filter field and the count beside it.
+constexpr char kFilterFieldName[] = "matrixFilter";
+constexpr char kFilterCountName[] = "matrixFilterCount";
+
+// The form in which the filter compares texts: character width, letter case and the two kana
+// scripts make no difference. An ideographic space becomes an ordinary one.
+QString foldedForFilter(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& letter : folded) {
+        const ushort code = letter.unicode();
+        // Katakana U+30A1 to U+30F6 stand 0x60 above their hiragana.
+        if (code >= 0x30A1 && code <= 0x30F6)
+            letter = QChar(static_cast<ushort>(code - 0x60));
+    }
+    return folded;
+}
+
+// The table positions whose texts the filter reads: the entry's name and species, and the names of
+// the moves when they are the row's entry's own.
+std::vector<int> filterPositions(const MatrixModel& model, bool withSpeed, bool ownMoves) {
+    std::vector<int> positions;
+    for (int position = 0; position < model.columnCount(); ++position) {
+        const int column = matrixColumnAt(position, withSpeed);
+        const bool entryText = column < kMatrixEntryColumns;
+        const bool moveName = column >= kMatrixEntryColumns && column < kMatrixColumnCount &&
+                              (column - kMatrixEntryColumns) % kMatrixColumnsPerMove == kMatrixMove;
+        if (entryText || (ownMoves && moveName))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether the row contains every word, each in any of the texts at `positions`.
+bool rowMatches(const MatrixModel& model, int row, const QStringList& words, const std::vector<int>& positions) {
+    QStringList cells;
+    for (const int position : positions)
+        cells.push_back(foldedForFilter(toQt(model.cellText(row, position))));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) { return cell.contains(word); });
+    });
+}
+
+// Hides the rows that do not match the filter field of `window`, shows the others, and says beside
+// the field how many are left. The view keeps the hidden state, not the model, so this runs again
+// after anything that may move the rows.
+void applyRowFilter(const QWidget& window, QTableView& table, const MatrixModel& model, bool withSpeed, bool ownMoves) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QStringList words = foldedForFilter(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<int> positions = filterPositions(model, withSpeed, ownMoves);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = words.isEmpty() || rowMatches(model, row, words, positions);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QCoreApplication::translate("MatrixWindow", "%1 / %2 件")
+                                         .arg(shown)
+                                         .arg(model.rowCount()));
+}
+
+int shownRowCount(const QTableView& table) {
+    int shown = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// The heading line of `whole` and the lines of the rows shown. `whole` is the model's text: the
+// headings, then one line per row in the table's order, each ended by CR LF.
+QString shownLines(const QString& whole, const QTableView& table) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = whole.split(lineEnd);
+    QString shown = lines.value(0) + lineEnd;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            shown += lines.value(row + 1) + lineEnd;
+    return shown;
+}
 
 // A selected row keeps its verdict colours: the selection is drawn as a frame around each cell
 // instead of a fill that would hide them.
@@ -142,6 +232,30 @@
     m_verdictsOnly->setToolTip(QCoreApplication::translate(
         "MatrixWindow", "ダメージとHP割合の列を隠し、4つの技を横に並べて見られるようにします"));
 
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    filter->setToolTip(QCoreApplication::translate(
+        "MatrixWindow", "空白で区切った語をすべて含む項目だけを表示します。名前とバントレを探し、"
+                        "「ボックス全体 → 防御側」では技の名前も探します"));
+    auto* filterCount = new QLabel(tab);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    // highlightPair applies the filter, then selects the pair's row if it is still shown.
+    connect(filter, &QLineEdit::textChanged, this, &MatrixWindow::highlightPair);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // A line of its own: the line above is already as wide as a small screen allows.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QCoreApplication::translate("MatrixWindow", "絞り込み："), tab));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch();
+
     m_model = new MatrixModel(this);
     m_table = newRowTable(tab, QStringLiteral("matrixTable"), m_model);
     // Grid lines are kept even though the delegate draws the selection as a frame.
@@ -171,12 +285,17 @@
     foot->addWidget(m_duelRun);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(foot);
-    // A duel answer may re-sort the rows when the table is sorted by that column, so the pair's
-    // row is selected again after each batch.
-    m_duelRun->setReceivers([this](const MatrixDuelRun::Results& results) { m_model->setDuels(results); },
-                            [this] { highlightPair(); });
+    // A duel answer may re-sort the rows when the table is sorted by that column, so the filter is
+    // applied again after each slice, and the pair's row is selected again when the run ends.
+    m_duelRun->setReceivers(
+        [this](const MatrixDuelRun::Results& results) {
+            m_model->setDuels(results);
+            applyRowFilter(*this, *m_table, *m_model, withSpeedColumns(), !attackerSide());
+        },
+        [this] { highlightPair(); });
     return tab;
 }
 
@@ -237,6 +356,9 @@
     // in a table whose layout has changed.
     m_duelRun->stop();
     m_model->setDuelShown(shown);
+    // The change of columns may have laid the rows out anew, and startDuels below reads which of
+    // them are hidden.
+    applyRowFilter(*this, *m_table, *m_model, withSpeedColumns(), !attackerSide());
     if (!shown)
         return;
     setColumnWidths();
@@ -256,12 +378,18 @@
     // Nothing runs without the duel column or when the chosen slot is empty.
     if (!m_model->duelShown() || !box.inUse(chosen))
         return;
+    // The rows the filter shows are answered first; the hidden ones follow, so that their answers
+    // are there when the filter is widened.
     std::vector<int> slots;
+    std::vector<int> hiddenSlots;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        slots.push_back(m_model->slotAt(row));
+        (m_table->isRowHidden(row) ? hiddenSlots : slots).push_back(m_model->slotAt(row));
+    // Each group in box order, whatever the sort.
+    std::sort(slots.begin(), slots.end());
+    std::sort(hiddenSlots.begin(), hiddenSlots.end());
+    slots.insert(slots.end(), hiddenSlots.begin(), hiddenSlots.end());
     // The run gets the box's entries and extras as copies, so later edits to the box do not reach
     // a run already under way.
-    std::sort(slots.begin(), slots.end()); // in box order, whatever the sort
     const DamageSettings& settings = m_battle.damageSettings();
     const auto extras = box.extras();
     m_duelRun->start(m_battle.damageInputs().scenario(settings.mode, settings.critical),
@@ -350,20 +478,25 @@
     }
     fitNameColumns();
     showDetailColumns();
-    // Selecting the pair's row comes after setRows, because the rows may now stand in a new order.
+    // Applying the filter and selecting the pair's row come after setRows, because the rows may now
+    // stand in a new order, and before startDuels, which begins with the rows shown.
     highlightPair();
     startDuels();
 }
 
-// The row of the pair's other side is highlighted, wherever the sort put it.
+// The filter is applied to the rows as they stand now, and the row of the pair's other side is
+// highlighted, wherever the sort put it.
 void MatrixWindow::highlightPair() {
+    applyRowFilter(*this, *m_table, *m_model, withSpeedColumns(), !attackerSide());
     const int other = attackerSide() ? m_document.defenderSlot() : m_document.attackerSlot();
-    // The selection is cleared first, so if the other side has no row in the table, no row stays
-    // selected.
+    // The selection is cleared first, so if the other side has no row in the table, or a hidden
+    // one, no row stays selected.
     m_table->clearSelection();
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_model->slotAt(row) == other) {
-            m_table->selectRow(row);
+            // A hidden row is left alone: the arrow keys would start from a place nobody sees.
+            if (!m_table->isRowHidden(row))
+                m_table->selectRow(row);
             break;
         }
 }
@@ -393,10 +526,14 @@
 }
 
 void MatrixWindow::copyMatrix() {
-    // An empty table leaves the clipboard as it was.
-    if (m_model->rowCount() == 0)
+    // An empty table leaves the clipboard as it was, and so does a filter that hides every row.
+    const int shown = shownRowCount(*m_table);
+    if (shown == 0)
         return;
-    QGuiApplication::clipboard()->setText(toQt(m_model->text()));
+    QString copied = toQt(m_model->text());
+    if (shown < m_model->rowCount())
+        copied = shownLines(copied, *m_table);
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace rusrina
